Judging a WAV stream goes wrong in three ways. An RF64 stream's data size is cut to its low 32 bits, so one stating 4 GiB and 1,000 bytes passes as 1,000 bytes, and one stating exactly 4 GiB as having no length. A damaged chunk size makes a tiny stream claim a 64 MiB buffer. A stream that has already ended is read again, which at a terminal means a second end-of-input.

Keep the full stated length, let the buffer grow in step with what arrives, and stop reading at the first end while judging. Sizes that mean "not known" must still count as unknown.

The clearest fault is in the last lines of the stream judgement. `d.wav.data_size` is a 64-bit field, because an RF64 file states its sizes in 64 bits, but it is copied into `const std::uint32_t size` before anything looks at it. Both the state and `d.data_bytes` then come from the truncated value. RF64 exists for audio longer than 32 bits can describe, so the truncation strikes the very streams the format is meant for.

Two values show the damage. A head that states 4294968296 bytes, which is 4 GiB plus 1,000, leaves 1000 in `size`, so the stream is `kFinished` with `data_bytes` of 1000. A head that states exactly 4294967296 leaves 0, and 0 is read as no length, so the state is `kUnknownLength`. With the full width kept, both are `kFinished` and `data_bytes` is 4294968296 and 4294967296 respectively.

Simply widening the local variable is tempting, but it would introduce a regression. A writer that does not know the length of an RF64 stream may set all 64 bits of the size. Today that value truncates to 0xFFFFFFFF, which equals `kWavUnknownSize`, so it is judged unknown, by luck rather than by intent. In a plain 64-bit comparison it would match neither 0 nor `kWavUnknownSize`, and the stream would be called finished at an absurd length.

So I want the question of whether a size states a length answered in one small function, `StatesLength`, with three values that mean no: 0, the 32-bit all-ones value and the 64-bit one. The first two are what the present condition already tests. I leave 0xFFFFFFFF as unknown for RF64 too, although a 64-bit field could in principle mean it literally. A stream of exactly that many bytes is very unlikely, and the present answer for it is unknown as well.

`data_bytes` needs the same care. For the 64-bit all-ones size it holds 0xFFFFFFFF today, again through truncation. I map that single value to `kWavUnknownSize` explicitly, so a caller that compares against the 32-bit marker gets what it gets now. All other sizes go through whole, and `d.wav.data_size` itself is not touched.

The second weakness is in how the stream's bytes are collected. `ReadStreamAt` computes `end`, clipped at `kMaxStreamHead`, and resizes `in->head` to the whole missing distance before it reads a byte. That is harmless when the distance is a chunk header. It is wasteful when the walk skips a chunk whose stated size is nonsense, because the buffer is then sized by the claim and not by the data.

Take a stream of 60 bytes with 44 of them buffered, whose next chunk claims about 2 GiB. The next request lies far past the cap, so `end` is 67108864 and `want` is 67108820. The vector is filled out to 64 MiB, 16 bytes arrive, and it is trimmed to 60 bytes, probably still holding the large allocation, since shrinking a vector's size does not release its memory. With a step of 262144 bytes, the vector reaches 262188 bytes, receives the same 16 bytes and stops there.

The existing `while` already has the right shape for this, since it rechecks the buffered size on every pass; only `want` needs a bound. A long but genuine chunk then arrives in several steps, each filled before the next is claimed. The vector normally grows geometrically, so the copying stays modest. I choose 256 KiB because ordinary heads fit within one step, while a false claim costs little. A smaller step would only add reads for files with large metadata.

Stepping must not weaken the promise that no sample is taken early. Each `want` is the smaller of the step and `end - had`, so the total never passes the `end` the reader asked for. The guard `stream_read == head.size()` also has to stay: once samples have been taken past the head, later bytes of the stream must not be appended to it as though they followed directly.

The third weakness is that nothing remembers that the stream has ended. A short read breaks out of the loop, but the next request beyond the buffered bytes goes back to `ReadFull`. With an empty stream, the first request for 44 bytes gets 0, and the head walk, which has to read something, asks the ended stream again. On a pipe whose writer is gone that is harmless. On a terminal it waits for the user to signal the end of input a second time.

That needs a flag that outlives one callback. `WavInput` would be a natural home, but it is declared in a header that other code includes, and the flag matters only while the head is judged. I prefer a small `StreamHead` that pairs the input with `ended` and serves as the callback context during judging. Both the 44-byte request and `ReadWavHead` go through the same object, so what the first learns, the second respects. `ReadStreamAt` remains for readers that hold only a `WavInput`, as a thin wrapper that starts with `ended` false, so for them a read after the end behaves as it does today.

The visible consequence is that bytes typed at a terminal after its first end of input, or sent by a new writer to a named pipe, no longer join the head being judged. I think that is right: a stream should be judged by what it held when it ended. Errors are still returned as they occur, after the bytes received so far have been counted, and a failed read does not mark the stream as ended.

Tests should pin the data size first, with RF64 heads fed through a pipe. Stated sizes of 4294967296 and 4294968296 should give `kFinished` and the full `data_bytes`; 0 and the all-ones sizes should give `kUnknownLength`. No samples need to follow, since only the head is judged. How `ReadWavHead` reports a 64-bit all-ones size still has to be checked; I expect it hands over the value as declared.

For the buffering, a head with a chunk longer than 256 KiB before its data should be judged complete, with `stream_read` equal to the offset of the first sample, which shows that the steps join up and take nothing early. A short stream with an oversized chunk claim should end with `head` holding just the bytes that were sent, and its capacity can be checked to stay well below 64 MiB. The repeated read is best tested with a pseudo-terminal given one end of input, where opening must return without waiting for another.

@@ -1,15 +1,17 @@
 /*
  * Opens a named file or standard input and judges it through a WavSource callback. A regular file
  * is read at any offset through ReadFileAt and fully diagnosed. A stream can only move forward, so
- * ReadStreamAt keeps every byte it takes in `in.head` (at most 64 MiB), letting the reader revisit
- * earlier offsets; for a stream only the head is judged. CloseWavInput closes only what
- * OpenWavInput opened.
+ * GrowHead keeps every byte it takes in `in.head` (at most 64 MiB), letting the reader revisit
+ * earlier offsets. For a stream only the head is judged: whether it states a length, in 32 bits
+ * or in RF64's 64. A stream that ends while it is judged is not read again for the judgement.
+ * CloseWavInput closes only what OpenWavInput opened.
  */
 #include "wav_input.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "messages.h"
 
@@ -19,6 +21,11 @@
 
 // A stream's chunks before the samples must fit in memory; a file's may be any size.
 constexpr std::uint64_t kMaxStreamHead = 64u << 20;
+// The buffer is enlarged by at most this much before the stream has filled it, so that a damaged
+// chunk size does not claim memory for bytes that never come.
+constexpr std::size_t kHeadStep = 256u << 10;
+// What kWavUnknownSize is to a 32-bit size, in RF64's 64 bits.
+constexpr std::uint64_t kUnknownSize64 = std::numeric_limits<std::uint64_t>::max();
 
 // Reads straight from the file at `offset` through ReadFullAt.
 tamberlyn::SystemError ReadFileAt(void* context, std::uint64_t offset, std::uint8_t* out,
@@ -27,31 +34,50 @@
     return tamberlyn::ReadFullAt(in->file, offset, out, size, got);
 }
 
-// A stream is read exactly as far as the reader asks, so that no sample is taken early.
-tamberlyn::SystemError ReadStreamAt(void* context, std::uint64_t offset, std::uint8_t* out,
-                                    std::size_t size, std::size_t& got) {
-    auto* in = static_cast<WavInput*>(context);
+// A stream whose head is being read.
+struct StreamHead {
+    WavInput& in;
+    // It gave fewer bytes than asked for. It is not read again: a terminal would wait for a second
+    // end of input.
+    bool ended;
+};
+
+// Reads on until `in.head` holds `end` bytes or the stream ends. A stream is read exactly as far
+// as the reader asks, so that no sample is taken early.
+tamberlyn::SystemError GrowHead(StreamHead& stream, std::uint64_t end) {
+    WavInput& in = stream.in;
+    while (!stream.ended && in.head.size() < end && in.stream_read == in.head.size()) {
+        // Only the missing tail past the buffered bytes is read, a step at a time; bytes already
+        // held are served from memory.
+        const std::size_t had = in.head.size();
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(end - had, kHeadStep));
+        in.head.resize(had + want);
+        std::size_t n = 0;
+        const tamberlyn::SystemError e =
+            tamberlyn::ReadFull(in.file, in.head.data() + had, want, n);
+        // Trims the buffer to the bytes actually received, so `head` holds only real stream data.
+        in.head.resize(had + n);
+        in.stream_read += n;
+        if (e) return e;
+        stream.ended = n < want;
+    }
+    return {};
+}
+
+// Reads a stream while its head is judged: `context` is the StreamHead, which remembers the end
+// from one call to the next.
+tamberlyn::SystemError ReadHeadAt(void* context, std::uint64_t offset, std::uint8_t* out,
+                                  std::size_t size, std::size_t& got) {
+    auto* stream = static_cast<StreamHead*>(context);
+    const WavInput* in = &stream->in;
     got = 0;
     // The request is clipped at the cap: offset 100 and size 44 make end 144, so the buffer grows
     // to 144 bytes.
     const std::uint64_t end = std::min<std::uint64_t>(offset + size, kMaxStreamHead);
-    while (in->head.size() < end && in->stream_read == in->head.size()) {
-        const std::size_t had = in->head.size();
-        const std::size_t want = static_cast<std::size_t>(end - had);
-        // Only the missing tail past the buffered bytes is read; bytes already held are served
-        // from memory.
-        in->head.resize(had + want);
-        std::size_t n = 0;
-        const tamberlyn::SystemError e =
-            tamberlyn::ReadFull(in->file, in->head.data() + had, want, n);
-        // Trims the buffer to the bytes actually received, so `head` holds only real stream data.
-        in->head.resize(had + n);
-        in->stream_read += n;
-        if (e) return e;
-        // At the end of the stream the request is answered in part, with `got` below `size` and no
-        // error.
-        if (n < want) break;  // the stream ended
-    }
+    // At the end of the stream the request is answered in part, with `got` below `size` and no
+    // error.
+    if (const tamberlyn::SystemError e = GrowHead(*stream, end)) return e;
     // An offset at or past the buffered bytes, such as one beyond the cap, yields got 0 and no
     // error.
     if (offset < in->head.size()) {
@@ -59,6 +85,20 @@
         std::memcpy(out, in->head.data() + offset, got);
     }
     return {};
+}
+
+// The same for a reader that holds only the WavInput: each call starts without knowing whether the
+// stream has ended.
+tamberlyn::SystemError ReadStreamAt(void* context, std::uint64_t offset, std::uint8_t* out,
+                                    std::size_t size, std::size_t& got) {
+    StreamHead stream{*static_cast<WavInput*>(context), false};
+    return ReadHeadAt(&stream, offset, out, size, got);
+}
+
+// Whether a data size says how long the samples are. A writer that does not know leaves 0 or sets
+// every bit, of 32 or, in RF64, of 64.
+bool StatesLength(std::uint64_t size) {
+    return size != 0 && size != tamberlyn::kWavUnknownSize && size != kUnknownSize64;
 }
 
 }  // namespace
@@ -110,10 +150,12 @@
 
     // A stream: only its head can be known before its samples are read.
     tamberlyn::WavDiagnosis& d = in.diagnosis;
+    // Both reads below share it, so that an end met by the first is known to the second.
+    StreamHead stream{in, false};
     std::uint8_t first[44];
     std::size_t got = 0;
     // These bytes stay in `in.head`, so the later head read from offset 0 sees them again.
-    d.error = ReadStreamAt(&in, 0, first, sizeof first, got);
+    d.error = ReadHeadAt(&stream, 0, first, sizeof first, got);
     // A full run of zero bytes is taken as an unfinished recording's placeholder head, not as a
     // non-WAV file.
     if (!d.error && got == sizeof first &&
@@ -123,7 +165,9 @@
         d.head = tamberlyn::WavHead::kComplete;
         return true;
     }
-    if (!d.error) d.head = tamberlyn::ReadWavHead(SourceOf(in), d.wav, d.error);
+    if (!d.error) {
+        d.head = tamberlyn::ReadWavHead(tamberlyn::WavSource{ReadHeadAt, &stream}, d.wav, d.error);
+    }
     if (d.error) {
         Fail("cannot read", name, d.error);
         CloseWavInput(in);
@@ -140,12 +184,13 @@
         }
         return true;
     }
-    const std::uint32_t size = d.wav.data_size;
-    // A data size of 0 or kWavUnknownSize is taken as no length; any other size counts as
-    // finished.
-    d.state = size == 0 || size == tamberlyn::kWavUnknownSize ? tamberlyn::WavState::kUnknownLength
-                                                              : tamberlyn::WavState::kFinished;
-    d.data_bytes = size;
+    // Judged in all its 64 bits: an RF64 stream may state more than 4 GiB. Any size that states a
+    // length counts as finished.
+    const std::uint64_t size = d.wav.data_size;
+    d.state = StatesLength(size) ? tamberlyn::WavState::kFinished
+                                 : tamberlyn::WavState::kUnknownLength;
+    // RF64's 64-bit "not known" is passed on as the 32-bit one, the only one callers need to know.
+    d.data_bytes = size == kUnknownSize64 ? tamberlyn::kWavUnknownSize : size;
     return true;
 }
 
